When a person died almost a year ago, in the same calendar month as today but on a later day, the person page counts negative days. With a death on 20 Jun 2019 and today 10 Jun 2020, it says "died -10 days ago". It should say "died 11 months ago".

The age, the age at death and the time since death should all follow one calculation, so that they cannot disagree about when a year or month is complete. For any other death date up to today, the wording, separators and numbers must stay as they are. A death dated later in the current month, after today, may read differently.

PersonSubtitle works out three spans: the age of a living person, the age at death, and the time since death. The first two, and the years of the third, subtract years and take one off when Later says that the anniversary is still ahead. The months and days since death follow separate arithmetic at the end of the function, and that is where the result goes wrong.

The month arithmetic takes tm - m2, adds 12 if the result is negative, and only then takes a month off when d2 > td. If the death month equals the current month, the difference is 0, so the 12 is not added. When the day of death is later than today's day, the decrement then turns 0 into -1. Nothing corrects that value, because the check for a negative month count has already run.

Take a birth on 15 Jun 1950, a death on 20 Jun 2019, and today as 10 Jun 2020. Later(6, 20, 6, 10) is true, so years is 2020 - 2019 - 1 = 0. The month count becomes -1, months > 0 is false, and the code falls through to days. There, td - d2 is -10, and since m2 equals tm, no month length is added. The page says "died -10 days ago at 69 (15 Jun 1950 - 20 Jun 2019)".

The smallest repair would be to move the month decrement above the wrap by 12. That would fix this example, but the function would still hold two descriptions of the same calendar difference: one with Later for years and one by hand for months and days. The error comes from those two disagreeing, as the year count knows that the year is incomplete while the month count does not know that 11 months have passed. I prefer a single subtraction that yields years, months and days together.

ElapsedBetween does this in the order of a written subtraction. It takes the differences of year, month and day, then borrows for the day first and for the month second. A negative day count adds the length of a month and takes one month off. A month count that is negative after that adds 12 and takes one year off. For 20 Jun 2019 to 10 Jun 2020, the raw differences are 1, 0 and -10. The day borrow gives 20 days and -1 months, and the month borrow gives 11 months and 0 years. The sentence becomes "died 11 months ago at 69 (15 Jun 1950 - 20 Jun 2019)".

The year count has to match what Later gives now, because both ages rest on it. The month count is negative after the day borrow exactly when the starting month is later than the ending month, or when the months are equal and the starting day is later. That is the condition Later tests, so it can go. The example in the age comment still holds: from 15 Jun 1950 to 10 Jun 2020, the years start at 70 and one is borrowed, which leaves 69.

The day borrow needs a month length, and there is a choice between the starting month and the month before the ending date. Days are only printed when years and months are not positive, and for a past death that borrowed, the two choices are then the same month. I use the starting month, since the present code does so with DaysInMonth(y2, m2). A death on 25 May 2020 seen on 10 Jun 2020 gives 10 - 25 + 31 = 16 days both now and afterwards. DaysInMonth comes from the included header, so the helper can call it ahead of its definition.

With all three units in one value, picking the unit to print becomes a small function, LargestUnit. It returns years if they are above zero, then months if they are above zero, and otherwise days. A death today still falls through to days and reads "died 0 days ago". Count keeps handling the singular and plural.

The sentence itself is currently built in three return statements, which differ in the unit and in the separator between birth and death. The years form uses " | ", while months and days use " - ". The header documents that difference, so I keep it by choosing the separator from sinceDeath.years. One return statement then covers every unit, and the missing birth date is left out of the parentheses in a single place.

The loose variables y1, m1, d1, y2, m2 and d2 become two DateParts values, born and died, with today beside them. PersonDateText keeps its signature, since the header declares it, and simply fills the members. The starting values stay 0, 1 and 1, so a missing birth date still leaves a meaningless ageAtDeath, which the text omits through withBirth. The comment that explains this mentions y1 and has to name born.year instead.

Partial dates need no special treatment. The header says that a missing month or day counts as 1, and a day of 1 is never later than today's day, so such a death date cannot trigger the negative count. A death date after today is a different matter. The sentence has no sensible wording for it now, and I do not add one. One result does shift there: a death on 20 Jun 2020 seen on 10 Jun 2020 reads "-10 days" today and would read "11 months". Both are wrong for a date that has not arrived, and rejecting such dates probably belongs where they are entered.

The existing test compares whole sentences for given birth, death and today values, so new cases fit as further rows. I would pin 20 Jun 2019 against 10 Jun 2020 as 11 months, and the same death against 20 Jun 2020 as 1 year with the " | " separator. A death on 25 May 2020 seen on 10 Jun 2020 should stay at 16 days, and a death on 31 Dec 2019 seen on 5 Jan 2020 should stay at 5 days, which covers the borrow across a year boundary. The panel only passes both dates and today's parts and takes the returned text, so it needs no change.

@@ -6,10 +6,20 @@
 // Turns stored dates into the sentence under a person's name. PersonDateText cuts a date into its
 // parts and its text, giving gaps back as 1 so that differences can still be worked out.
 // PersonSubtitle then gives an age when there is no death date, or else the time since death in
-// years, falling back to smaller units. Today's date comes in as arguments, so nothing here reads
-// the clock.
+// years, falling back to months and then days. ElapsedBetween works out all of these spans, and
+// today's date comes in as arguments, so nothing here reads the clock.
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A date in parts, with a missing month or day already counted as 1.
+struct DateParts {
+    int year, month, day;
+};
+
+// The time between two dates: whole years, then whole months, then days.
+struct Elapsed {
+    int years, months, days;
+};
 
 wxString MonthName(int month)
 {
@@ -23,10 +33,31 @@
     return wxString::Format(n == 1 ? "%d %s" : "%d %ss", n, unit);
 }
 
-// Whether (month, day) comes later in the year than (toMonth, toDay).
-bool Later(int month, int day, int toMonth, int toDay)
+// Subtracts part by part, borrowing a month for the days and then a year for the months.
+Elapsed ElapsedBetween(const DateParts& from, const DateParts& to)
 {
-    return month > toMonth || (month == toMonth && day > toDay);
+    Elapsed e = {to.year - from.year, to.month - from.month, to.day - from.day};
+    if (e.days < 0) {
+        e.days += DaysInMonth(from.year, from.month);
+        --e.months;
+    }
+    // This has to follow the borrow above: 20 Jun 2019 to 10 Jun 2020 is at -1 months here, which
+    // makes 11 months and no full year.
+    if (e.months < 0) {
+        e.months += 12;
+        --e.years;
+    }
+    return e;
+}
+
+// The largest unit above zero, or else the days, so the same day gives "0 days".
+wxString LargestUnit(const Elapsed& e)
+{
+    if (e.years > 0)
+        return Count(e.years, "year");
+    if (e.months > 0)
+        return Count(e.months, "month");
+    return Count(e.days, "day");
 }
 
 } // namespace
@@ -72,38 +103,28 @@
 {
     if (birthDate == 0 && deathDate == 0)
         return wxString();
-    int y1 = 0, m1 = 1, d1 = 1, y2 = 0, m2 = 1, d2 = 1;
+    const DateParts today = {ty, tm, td};
+    DateParts born = {0, 1, 1}, died = {0, 1, 1};
     wxString birth, death;
     if (birthDate != 0)
-        birth = PersonDateText(birthDate, y1, m1, d1);
+        birth = PersonDateText(birthDate, born.year, born.month, born.day);
     if (deathDate != 0)
-        death = PersonDateText(deathDate, y2, m2, d2);
+        death = PersonDateText(deathDate, died.year, died.month, died.day);
 
     if (deathDate == 0) {
         // One year comes off while this year's birthday is still ahead: born 15 Jun 1950, on 10
         // Jun 2020 the age is 70 - 1 = 69.
-        const int age = ty - y1 - (Later(m1, d1, tm, td) ? 1 : 0);
+        const int age = ElapsedBetween(born, today).years;
         return Count(age, "year") + " old (" + birth + ")";
     }
-    const int years = ty - y2 - (Later(m2, d2, tm, td) ? 1 : 0);
+    const Elapsed sinceDeath = ElapsedBetween(died, today);
     const bool withBirth = birthDate != 0;
-    const int ageAtDeath = y2 - y1 - (Later(m1, d1, m2, d2) ? 1 : 0);
-    // Without a birth date y1 is still 0 and ageAtDeath means nothing, so it is left out of the
+    const int ageAtDeath = ElapsedBetween(born, died).years;
+    // Without a birth date born.year is 0 and ageAtDeath means nothing, so it is left out of the
     // text.
     const wxString at = withBirth ? wxString::Format(" at %d", ageAtDeath) : wxString();
-    if (years > 0)
-        return "died " + Count(years, "year") + " ago" + at + " (" + (withBirth ? birth + " | " : wxString()) +
-               death + ")";
-    const wxString dates = " (" + (withBirth ? birth + " - " : wxString()) + death + ")";
-    int months = tm - m2;
-    if (months < 0)
-        months += 12;
-    if (d2 > td)
-        --months;
-    if (months > 0)
-        return "died " + Count(months, "month") + " ago" + at + dates;
-    int days = td - d2;
-    if (m2 != tm)
-        days += DaysInMonth(y2, m2);
-    return "died " + Count(days, "day") + " ago" + at + dates;
+    // The dates are joined by " | " after a count of years, by " - " after months or days.
+    const char* const separator = sinceDeath.years > 0 ? " | " : " - ";
+    return "died " + LargestUnit(sinceDeath) + " ago" + at + " (" +
+           (withBirth ? birth + separator : wxString()) + death + ")";
 }
